While the program's callback is handling one launch, the instance listener serves nobody else. A later start then waits without an acknowledgement and may give up, although its arguments are still acted on afterwards. Later starts should be acknowledged promptly however long the callback takes. Launches that arrive once a callback is set should reach it one at a time, in order, off the thread that serves connections. A failed accept or a long message should not hold up other connections either. Stopping should close the socket first, then return once acknowledged launches have been handled. Replacing a callback should likewise wait for its outstanding launches.

The listener has one thread, and `serve` runs everything on it: polling, reading, decoding, acknowledging and, through `deliver`, the program's own callback. The comment above `serve` promises that neither an idle nor a slow peer delays the others, and the per-connection deadlines support that. The callback has no such limit. While `cb(std::move(*args))` runs, the loop does not come back to `poll`, so nothing is accepted, read or answered.

Suppose the callback takes 12 seconds for a first launch, and a second start connects one second in. That start waits `kAnswerWindow`, which is 10000 milliseconds, so it gives up at about second 11. At second 12 the loop resumes, accepts the connection and reads the message that is already in the socket. `deliver` ignores the result of its `send` and calls the callback anyway. The user has been told that the launch failed, and then it happens.

A connection that is already open can also suffer. Say it has sent half of a long message when the callback begins, and its deadline of 3000 milliseconds passes meanwhile. When the loop resumes, it performs one `recv` of at most 64 KiB and then compares `now` with `it->deadline`. If that read does not complete the message, the connection is closed, although the peer was never slow.

The cause is that acknowledging a launch and acting on it share a thread. The acknowledgement only promises that the launch has been taken, so it needs no more than a decoded message and a safe place to keep it. I therefore want a queue between the two, with a second thread that runs the callback.

The class in the header has no member for such a queue, and I want to leave the header alone. Reusing `early_` is tempting, but it is documented as holding what arrived before a callback was set, and giving it a second meaning would make that false. `on_args_` is a better place, because it is a `std::function` and can hold a function that queues. `set_callback` wraps the program's callback in a `LaunchRunner` and stores a small lambda that calls `add`. The runner lives in a `std::shared_ptr` only because a `std::function` must be copyable.

With that, `deliver` can call `on_args_` while it holds `mu_`, since the call only appends to a queue and notifies a thread. This also means that `deliver` no longer copies the function. The copy would matter now: if `set_callback` replaced the callback while `deliver` held the last reference, the serving thread would destroy the runner and wait for a slow callback, which is exactly the stall I want to remove. Without copies, the runner is always released by whoever takes it out of `on_args_`.

In the first example, the second start is now accepted at about second 1, its message is decoded, and it gets its `'1'` straight away. Its arguments wait in the runner until the first callback returns at second 12, and then the callback receives them. The half-sent message is read as its pieces arrive, so its own deadline is the only one that counts.

One runner thread, rather than one per launch, keeps what the callback can rely on today: launches from the serving side come one at a time and in arrival order. Launches in `early_` still run on the thread that calls `set_callback`, before it returns. Moving them to the runner would be tidier, but the program may depend on having them handled by then, so I leave that as it is.

Stopping needs care, because launches can now be acknowledged but not yet handled. Dropping them would break the promise made to those starts, so the runner's destructor lets the queue empty before it joins. `stop_listening` first joins the serving thread, then unlinks and closes the socket, and only then releases the runner. Starts that are still queued on the socket see it close without waiting for the callback, while today a running callback delays that step. The cost is that stopping can take as long as all outstanding launches together, rather than just the one in progress.

Replacing a callback goes through the same destructor, so `set_callback` waits for the launches given to the former callback. The old function is swapped out under `mu_` but destroyed after the lock is released; otherwise a callback that itself needs `mu_` would deadlock against the wait. An empty callback gets no runner, so later launches collect in `early_` as they do now.

A callback may also call `set_callback` or `stop_listening` itself. In that case the destructor runs on the runner's own thread, and a thread cannot join itself. I detach it there and let the thread share ownership of its state, so the running function and the remaining queue stay alive until it finishes. Starting the runner can throw `std::system_error`, as starting the serving thread in the constructor probably can too. It happens before `on_args_` is touched, so a failure leaves the former callback in place.

Two smaller stalls sit on the same thread. When `accept4` fails for lack of descriptors, the loop sleeps 100 milliseconds, and open connections wait with it. The pause is right, because the listening socket stays ready, but only accepting has to pause. I record the time from which accepting may resume, leave `POLLIN` off the listening socket until then, and make that time bound the `poll` timeout. The other connections and the stop signal are then handled at once.

The other one is the search for the newline, which starts from the beginning of the message after every read. A 1 MiB message that arrives in 64 KiB pieces takes 16 reads and up to 8.5 MiB of scanning. Earlier pieces cannot contain a newline, since the first one ends the message, so searching only the new piece gives the same result for 1 MiB of scanning. I put this reading step into `Connection::receive`, which reports whether the message is still being read, complete or broken. The size limit and its warning stay, as does treating the peer's end of stream as the end of the message.

The queue has no upper bound, so a callback that never returns lets acknowledged launches pile up in memory. `early_` already behaves that way before a callback is set, and refusing launches would need a policy that the program does not have, so I accept it.

Tests should block the first callback on a latch, hand over a second launch and expect it to be forwarded before the latch opens, then check that both arrive in order. Another should call `stop_listening` while a launch is queued and expect the callback to have received it by the time the call returns. A third should replace the callback from inside itself and see that the next launch reaches the new one. A long message sent in pieces, with its newline in the last piece, would pin down `receive`.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <list>
 #include <poll.h>
@@ -35,6 +37,9 @@
 constexpr std::chrono::milliseconds kReachWindow{8000};
 // How long a later start waits for the acknowledgement once connected.
 constexpr std::chrono::milliseconds kAnswerWindow{10000};
+// How long the listener leaves new connections in the backlog after it failed to accept one for
+// want of descriptors or the like. The open connections are served meanwhile.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -155,6 +160,66 @@
   return r;
 }
 
+// Runs the program's callback on a thread of its own, one launch at a time and in the order they
+// were added, so that a callback that takes long holds up no connection. The launches are
+// acknowledged already, so the destructor waits until the callback has had them all.
+class LaunchRunner {
+ public:
+  explicit LaunchRunner(InstanceListener::OnArgs on_args) : state_(std::make_shared<State>()) {
+    state_->on_args = std::move(on_args);
+    thread_ = std::thread([state = state_] { run(*state); });
+  }
+  LaunchRunner(const LaunchRunner&) = delete;
+  LaunchRunner& operator=(const LaunchRunner&) = delete;
+
+  ~LaunchRunner() {
+    {
+      std::lock_guard l(state_->mu);
+      state_->ending = true;
+    }
+    state_->changed.notify_one();
+    // A callback may itself replace the callback or stop the listener. Then this is the runner's
+    // own thread, which cannot wait for itself: it goes on alone and ends after the launches left.
+    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
+    else thread_.join();
+  }
+
+  // Puts one launch at the end of the queue; never waits for the callback.
+  void add(std::vector<std::string> args) {
+    {
+      std::lock_guard l(state_->mu);
+      state_->waiting.push_back(std::move(args));
+    }
+    state_->changed.notify_one();
+  }
+
+ private:
+  // Shared with the thread, which outlives the runner when it is detached.
+  struct State {
+    InstanceListener::OnArgs on_args;
+    std::mutex mu;  // guards the members below; not held while the callback runs
+    std::condition_variable changed;
+    std::deque<std::vector<std::string>> waiting;
+    bool ending = false;
+  };
+
+  static void run(State& state) {
+    std::unique_lock l(state.mu);
+    for (;;) {
+      state.changed.wait(l, [&state] { return state.ending || !state.waiting.empty(); });
+      if (state.waiting.empty()) return;  // ending, and nothing is left to do
+      auto args = std::move(state.waiting.front());
+      state.waiting.pop_front();
+      l.unlock();
+      state.on_args(std::move(args));
+      l.lock();
+    }
+  }
+
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
+
 // The arguments a message holds, or nothing when it is not a JSON array of texts.
 std::optional<std::vector<std::string>> decode_message(const std::string& message) {
   const auto parsed = common::read_json<nlohmann::json>(message);
@@ -188,6 +253,37 @@
   int fd;
   Clock::time_point deadline;
   std::string message;
+
+  enum class Progress {
+    reading,   // more of the message is to come
+    complete,  // `message` holds all of it
+    broken,    // the message is too long or the connection failed
+  };
+
+  // Reads once from the ready socket, without blocking, and adds what came to `message`, up to
+  // and including the newline that ends it.
+  Progress receive(std::size_t limit) {
+    char buf[64 * 1024];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got == 0) return Progress::complete;  // the peer ended its message without a newline
+    if (got < 0) {
+      const bool try_later = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+      return try_later ? Progress::reading : Progress::broken;
+    }
+    // What came before holds no newline, so only the new piece is searched.
+    const std::string_view piece(buf, static_cast<std::size_t>(got));
+    const auto newline = piece.find('\n');
+    if (newline != std::string_view::npos) {
+      message.append(piece.substr(0, newline + 1));
+      return Progress::complete;
+    }
+    message.append(piece);
+    if (message.size() > limit) {
+      std::fprintf(stderr, "[telv-shell] ignored a launch whose message is too long\n");
+      return Progress::broken;
+    }
+    return Progress::reading;
+  }
 };
 
 InstanceListener::InstanceListener(int lock_fd, int listen_fd, std::filesystem::path socket_path)
@@ -208,6 +304,15 @@
   ::unlink(socket_path_.c_str());
   ::close(listen_fd_);
   listen_fd_ = -1;
+  // The launches acknowledged so far still reach the callback: releasing its runner waits for
+  // them. That comes last, so that no start waits on the socket meanwhile, and outside the lock,
+  // which the callback may need.
+  OnArgs last;
+  {
+    std::lock_guard l(mu_);
+    last.swap(on_args_);
+  }
+  last = nullptr;
 }
 
 InstanceListener::~InstanceListener() {
@@ -217,13 +322,22 @@
 }
 
 void InstanceListener::set_callback(OnArgs on_args) {
+  // on_args_ only queues a launch for the runner, whose thread calls `on_args`. The runner is
+  // shared because a std::function must be copyable; on_args_ keeps the one reference to it.
+  OnArgs queue;
+  if (on_args) {
+    queue = [runner = std::make_shared<LaunchRunner>(on_args)](std::vector<std::string> args) {
+      runner->add(std::move(args));
+    };
+  }
   std::vector<std::vector<std::string>> early;
   {
     std::lock_guard l(mu_);
-    on_args_ = std::move(on_args);
+    on_args_.swap(queue);
     early.swap(early_);
   }
-  for (auto& args : early) on_args_(std::move(args));
+  for (auto& args : early) on_args(std::move(args));
+  // `queue` now holds the former callback's runner, if any; its end waits for that one's launches.
 }
 
 void InstanceListener::deliver(const std::string& message, int fd) {
@@ -231,30 +345,32 @@
   if (!args) return;
   const char ack = '1';
   (void)::send(fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  OnArgs cb;
-  {
-    std::lock_guard l(mu_);
-    if (!on_args_) early_.push_back(std::move(*args));
-    else cb = on_args_;
-  }
-  if (cb) cb(std::move(*args));
-}
-
-// One thread serves every connection with poll: each has its own deadline, so neither an idle
-// nor a slow peer delays the others.
+  // Quick either way, so the lock may be held: on_args_ queues the launch for the runner. No copy
+  // of on_args_ is taken, as dropping the last one would wait for the callback on this thread.
+  std::lock_guard l(mu_);
+  if (on_args_) on_args_(std::move(*args));
+  else early_.push_back(std::move(*args));
+}
+
+// One thread serves every connection with poll: each has its own deadline, and the program's
+// callback runs on the thread of a LaunchRunner, so neither an idle or slow peer nor a busy
+// program delays the others.
 void InstanceListener::serve() {
   if (wake_fd_ < 0) return;
   const std::size_t limit = instance_message_limit();
   std::list<Connection> open;
   std::vector<pollfd> fds;
   std::vector<std::list<Connection>::iterator> order;
-  char buf[64 * 1024];
+  Clock::time_point accept_from{};  // new connections stay in the backlog until then
   for (;;) {
     fds.clear();
     order.clear();
+    const auto start = Clock::now();
+    const bool pausing = start < accept_from;
+    const bool accepting = !pausing && open.size() < kMaxConnections;
     fds.push_back({wake_fd_, POLLIN, 0});
-    fds.push_back({listen_fd_, static_cast<short>(open.size() < kMaxConnections ? POLLIN : 0), 0});
-    auto next_deadline = Clock::now() + std::chrono::hours(1);
+    fds.push_back({listen_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
+    auto next_deadline = pausing ? accept_from : start + std::chrono::hours(1);
     for (auto it = open.begin(); it != open.end(); ++it) {
       fds.push_back({it->fd, POLLIN, 0});
       order.push_back(it);
@@ -266,29 +382,11 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < order.size(); ++i) {
       auto it = order[i];
-      bool done = false;
-      if (n > 0 && fds[i + 2].revents != 0) {
-        const ssize_t got = ::recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0) {
-          it->message.append(buf, static_cast<std::size_t>(got));
-          const auto newline = it->message.find('\n');
-          if (newline != std::string::npos) {
-            it->message.resize(newline + 1);
-            deliver(it->message, it->fd);
-            done = true;
-          } else if (it->message.size() > limit) {
-            std::fprintf(stderr, "[telv-shell] ignored a launch whose message is too long\n");
-            done = true;
-          }
-        } else if (got == 0) {
-          deliver(it->message, it->fd);  // the peer ended its message without a newline
-          done = true;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-          done = true;
-        }
-      }
-      if (!done && now >= it->deadline) done = true;  // too slow: the peer learns by the lack of an answer
-      if (done) {
+      auto progress = Connection::Progress::reading;
+      if (n > 0 && fds[i + 2].revents != 0) progress = it->receive(limit);
+      if (progress == Connection::Progress::complete) deliver(it->message, it->fd);
+      // Past its deadline a peer is too slow: it learns by the lack of an answer.
+      if (progress != Connection::Progress::reading || now >= it->deadline) {
         ::close(it->fd);
         open.erase(it);
       }
@@ -297,9 +395,10 @@
       while (open.size() < kMaxConnections) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-          // Out of descriptors or the like: pause rather than spin on a socket that stays ready.
+          // Out of descriptors or the like: pause accepting rather than spin on a socket that
+          // stays ready. Only accepting pauses; the open connections are served on.
           if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            accept_from = Clock::now() + kAcceptPause;
           }
           break;
         }
